The read-back comparison of written E57 scans checks only two of the seven pose values, and gives coordinates stored as plain doubles the tolerance meant for scaled integers. It should verify the full rotation and translation and require plain doubles to return exactly, so that storage errors there fail.

The read-back check looks up `pose/rotation/w` and `pose/translation/y` and compares them with `s.q[0]` and `s.t[1]`. The other three rotation values and the x and z of the translation are never looked at, so a writer or reader that swaps or loses one of them still passes. The independent reader does apply the poses, but tests that use it skip when node or its package is missing, so this check has to stand on its own.

The coordinates have a similar weakness. `ASSERT_NEAR` uses 1e-9 for every scan, although the comment justifies that tolerance only for scaled coordinates, which are recomputed from an integer. A scan with `scaled` off stores its coordinates as doubles, and the layer applies scale and offset only to scaled-integer fields. Nothing should therefore change such a value, and the tolerance can only hide an error.

Take a scan with `t` equal to {10.5, -3.25, 100.0} that comes back as {100.0, -3.25, 10.5}. Today it passes, because only -3.25 is compared. With all components compared, x and z both fail, and the component name in the message tells them apart. For an unscaled scan, a coordinate written as 12.5 and read as 12.5000000005 passes today, since the difference is about 5e-10. With a tolerance of 0.0 it fails, while 12.5 read back as 12.5 still passes, because `ASSERT_NEAR` accepts a difference equal to its bound.

I loop over the component names because seven separate look-ups would make it easy to pair a name with the wrong index. For the coordinates I choose the tolerance once per scan from `s.scaled`, which keeps a single set of three assertions instead of two branches that have to stay in step. Tightening the bound for scaled scans as well would be wrong, because multiplying by the scale and adding the offset can change the last bits. They keep 1e-9.

@@ -235,18 +235,24 @@
         EXPECT_EQ(scan.get_string("name"), "scan" + std::to_string(i));
         // The pose values are compared for equality, so these doubles must survive being stored
         // without any rounding.
-        EXPECT_EQ(scan.get_float("pose/rotation/w"), s.q[0]);
-        EXPECT_EQ(scan.get_float("pose/translation/y"), s.t[1]);
+        const char* qn[4] = {"w", "x", "y", "z"};
+        const char* tn[3] = {"x", "y", "z"};
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(scan.get_float(std::string("pose/rotation/") + qn[a]), s.q[a]) << qn[a];
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(scan.get_float(std::string("pose/translation/") + tn[a]), s.t[a]) << tn[a];
         auto v = NT::read_all_fields(f, scan.get("points"));
         // Equal lengths are checked first because the loop indexes the columns with the point
         // numbers of the source scan.
         ASSERT_EQ(v["cartesianX"].size(), s.x.size());
+        // A scaled coordinate is recomputed from its integer and can differ in the last bits.
+        // The tolerance of 1e-9 m is far below the millimetre step. Coordinates stored as doubles
+        // must come back unchanged.
+        const double tol = s.scaled ? 1e-9 : 0.0;
         for (size_t k = 0; k < s.x.size(); ++k) {
-            // A scaled coordinate is recomputed from its integer and can differ in the last bits.
-            // The tolerance of 1e-9 m is far below the millimetre step.
-            ASSERT_NEAR(v["cartesianX"][k], s.x[k], 1e-9) << k;
-            ASSERT_NEAR(v["cartesianY"][k], s.y[k], 1e-9) << k;
-            ASSERT_NEAR(v["cartesianZ"][k], s.z[k], 1e-9) << k;
+            ASSERT_NEAR(v["cartesianX"][k], s.x[k], tol) << k;
+            ASSERT_NEAR(v["cartesianY"][k], s.y[k], tol) << k;
+            ASSERT_NEAR(v["cartesianZ"][k], s.z[k], tol) << k;
             if (s.grid) {
                 ASSERT_EQ(v["rowIndex"][k], s.row[k]);
                 ASSERT_EQ(v["columnIndex"][k], s.col[k]);
